When the desktop ends its session, the quit handler runs, but the desktop never learns what came of it. If a window's close query refuses, for instance because the user cancels a question about unsaved work, the session still goes on ending and can take the program with it. A refused close, or a close question still waiting for its answer, should call the session's end off. The program should also ask the desktop for leave to put questions to the user before the handler runs. SIGTERM, SIGINT and ordinary closes should behave as they do now.

The session's end reaches the program through `QGuiApplication::commitDataRequest`. The lambda connected to it takes a `QSessionManager&`, leaves the parameter unnamed and calls `runQuitHandler()`. The handler returns `void`, so whatever happened inside it is lost at that point. The desktop hears no objection and carries on.

That matters because a close can be refused. `CloseFilter::eventFilter` calls `query_()` on a close event, and on `false` it ignores the event and returns `true`, so the window stays open. The main window installs such a query with `FormClose()` behind it, and the quit handler probably closes that window. A user who cancels there has said that the program must stay, yet the session ends over it.

There is a second gap in the same lambda. Qt expects a program to call `allowsInteraction()` on the session manager before it shows anything to the user during a session's end, and to call `release()` or `cancel()` afterwards. The present code calls none of them. Any question the query shows is therefore put up without the desktop's leave, possibly while another program is asking its own.

The most direct design would let the quit handler return whether it succeeded. But `setQuitRequestHandler` takes a `std::function<void()>`, and its signature belongs to the header and to the callers, so I leave it alone. The answer is already known in this file, since every refusal of a query passes through `CloseFilter`. It is enough for the filter to remember it.

I considered a file-level counter of refused closes, compared before and after the handler. It is shorter, but it cannot tell a refusal that was later followed by an agreed close of the same window. A flag in each filter reflects that window's latest close. It also disappears with the window, because the filter is the widget's child, so no list of window pointers has to be kept valid. The filters carry an object name already, so they can be collected from `QApplication::topLevelWidgets()` when the answer is needed.

In the filter, `refused_` becomes true before the query runs and goes back to false only when the query agrees. This order is deliberate. If an exception leaves the query, no agreement was given, and treating that as a refusal is the safe reading. The return values of `eventFilter` stay as they are: `false` for other events, for an empty query and for agreed closes, `true` for a refused close after `event->ignore()`.

The case of a question that is already on screen needs its own flag. Suppose the user has clicked the close button and the question is open when the session's end arrives. The handler's own close of that window then does nothing, because Qt disregards a second `close()` while one is in progress. No new refusal would be seen. So `asking_` is true for as long as the query runs, and `forgetRefusal()` sets `refused_` to `asking_` instead of plain false. An unanswered question thus counts as a refusal, and the session waits for another attempt.

Writing to members after the query returns brings a new risk. The present code touches nothing of the filter after an agreed close, so a query that frees the window, or replaces the filter, gets by without a later member access. I keep that property with a `QPointer` to the filter, tested before each write. A `qScopeGuard` clears `asking_` on every way out, including an exception, so a failed query cannot leave the filter marked as asking for good.

The answer to the desktop goes into one function, `answerSessionEnd`. It first calls `allowsInteraction()`, which may wait in an event loop until other programs have finished their questions. Only after that does it clear the remembered refusals, since a window may refuse an ordinary close during the wait, and a refusal from an hour ago says nothing about this request. Then it runs the quit handler. Afterwards it collects the filters anew, because the handler may have freed windows or set other queries.

`cancel()` and `release()` must be alternatives. `release()` tells the session manager that the interaction is over and the shutdown may proceed, so calling it before `cancel()` could give the wrong answer away. If the desktop grants no interaction, I still run the handler, as happens today, because skipping it would lose the program's chance to close properly. A refusal still leads to `cancel()` in that case, and `release()` is called only when leave was given.

Take a window whose query returns `false`. Under the present lines, the handler closes it, the filter ignores the event, the lambda returns, and the manager has been told nothing, so the session goes on. Under the new lines, `refused_` is true when the handler returns, the search finds that filter, and `manager.cancel()` is called. Now take a query that returns `true`. The close passes on to the window in both versions, and the new lines end with `refused_` false and `manager.release()` if interaction was granted.

A refusal followed by agreement within the same handler run also comes out right: the first close sets the flag, the second clears it, and the session may end. A handler that closes no window leaves all flags clear, so the session goes on as it does now. One assumption has to be checked, namely that the quit handler closes its window before it returns. If it only queued the close, the refusal would come after the desktop had its answer.

The signal path is not involved. The notifier calls `runQuitHandler()` directly, and a SIGTERM has nobody to send an answer to, so I keep that function as it is and connect only the session's signal to the new one. The file's opening comment describes what the close filters and the quit handler do, so it should mention the new connection between them.

A `QSessionManager` is not something a test can readily construct, so the session path needs a trial under a real desktop: cancel the question and see the logout stop, then agree and see it proceed. An automated test can still pin down the filter. A query returning `false` keeps the window visible, one returning `true` lets it close, and a query that removes itself through `setCloseQuery(window, {})` before agreeing deserves a run under a memory checker, since that is where the guarded writes matter.

@@ -3,7 +3,9 @@
  * are event filters parented to the window's widget and found again by object name, so setting one
  * replaces the last. Activation and quit handlers are process-wide and kept in file-level
  * variables. SIGTERM and SIGINT only write a byte to a pipe; a notifier reads it in the event loop
- * and runs the same quit handler as a session's end.
+ * and runs the same quit handler as a session's end. The desktop also gets an answer: the close
+ * filters remember whether their query refused, and a refusal while the handler runs, or a query
+ * still waiting for its user, calls the session's end off.
  */
 #include "platform/main_window.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QtGui/qevent.h>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -20,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,21 +34,43 @@
 
 namespace {
 
-// Ignores the close events the query refuses.
+// Ignores the close events the query refuses, and remembers whether the latest close was refused
+// for the answer to a session's end.
 class CloseFilter : public QObject {
 public:
     explicit CloseFilter(std::function<bool()> query) : query_(std::move(query)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         // Other events, and closes the query agrees to, pass on to the window.
-        if (event->type() != QEvent::Close || !query_ || query_()) return false;
+        if (event->type() != QEvent::Close || !query_) return false;
+        // The query may free the window and this filter with it; members are written afterwards
+        // only while the filter still exists.
+        const QPointer<QObject> self(this);
+        asking_ = true;
+        // Counts as refused until the query agrees, also when an exception leaves it.
+        refused_ = true;
+        const auto asked = qScopeGuard([this, self] {
+            if (self) asking_ = false;
+        });
+        if (query_()) {
+            if (self) refused_ = false;
+            return false;
+        }
         event->ignore();
         // Stops the event here, so the window's own close handling does not run for a refused
         // close.
         return true;
     }
 
+    // Whether the latest close was refused, or its query has not answered yet.
+    bool refused() const { return refused_; }
+    // Forgets an earlier refusal. A query still running keeps counting as one: Qt disregards
+    // another close of its window meanwhile, so no new refusal would be seen.
+    void forgetRefusal() { refused_ = asking_; }
+
 private:
     std::function<bool()> query_;
+    bool asking_ = false;   // the query is running
+    bool refused_ = false;
 };
 
 const char* const closeFilterName = "qvCloseQuery";
@@ -89,6 +115,36 @@
 
 void runQuitHandler() {
     if (quitHandler) quitHandler();
+}
+
+// The close filters of the top-level windows; windows without a query have none.
+QList<CloseFilter*> closeFilters() {
+    QList<CloseFilter*> filters;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        for (auto* child : widget->findChildren<QObject*>(closeFilterName, Qt::FindDirectChildrenOnly))
+            filters.append(static_cast<CloseFilter*>(child));
+    return filters;
+}
+
+// Runs the quit handler for the desktop and tells it the outcome, so that the session does not end
+// over a window that refused to close.
+void answerSessionEnd(QSessionManager& manager) {
+    // Asks for leave to put questions to the user, which may wait in an event loop until other
+    // programs have put theirs. Without leave the handler runs all the same.
+    const bool mayAsk = manager.allowsInteraction();
+    // Only after that wait, in which a window may have refused an ordinary close: refusals from
+    // before the handler runs say nothing about this request.
+    for (CloseFilter* filter : closeFilters()) filter->forgetRefusal();
+    runQuitHandler();
+    // Collected anew, since the handler may have freed windows or set other queries.
+    const QList<CloseFilter*> filters = closeFilters();
+    const bool refused = std::any_of(filters.begin(), filters.end(),
+                                     [](const CloseFilter* filter) { return filter->refused(); });
+    // One or the other: a release lets the session's end proceed.
+    if (refused)
+        manager.cancel();
+    else if (mayAsk)
+        manager.release();
 }
 
 }  // namespace
@@ -211,7 +267,7 @@
     // Connected at most once, and only when a GUI application exists; otherwise a later call can
     // still do it.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()); app && !sessionConnection)
-        sessionConnection = QObject::connect(app, &QGuiApplication::commitDataRequest, [](QSessionManager&) { runQuitHandler(); });
+        sessionConnection = QObject::connect(app, &QGuiApplication::commitDataRequest, &answerSessionEnd);
 }
 
 }  // namespace plat
